PlistStore::write spells out the same "cannot write <path>: <reason>" sentence for each of its three failures, and it works out the file's folder inline between the checks. PlistStore::readOnce likewise assembles the reason for not reading a file in a variable that is assigned twice. The wording can drift between the failures, and the order of the checks is harder to follow than it should be. Please tidy both functions so that the error sentence has one source and each function reads as a sequence of decisions. Error texts, log lines, return values and the order of the checks must stay as they are.

There are three failure exits in write, and each one builds its text by hand from "cannot write ", m_sPath, a colon and a reason. The first applies when m_bWritingOff is set, the second when KZUserInfo::IsFolderOfAnotherGame says the folder is taken, and the third when writeToFile returns false. Only the reason differs, but the prefix and the punctuation are repeated each time. Someone who rewords one of them has to remember the other two, and the compiler does not help if they forget.

The same function also derives the folder from the path between the first two checks. It finds the last slash, falls back to "./" when there is none, and otherwise keeps everything up to and including the slash. That is a small piece of string work with its own special case, and it has nothing to do with deciding whether to write. The local variable slash exists only for this purpose, so it is noise for a reader who is following the checks.

In readOnce the awkwardness is of another kind. The variable unreadable first takes the result of UnreadableReason, and if that is empty it is overwritten with the result of OversizedReason, capped at KZUserInfo::kMaxSaveBytes. The next condition then tests it again. The question being asked is simply whether there is a reason not to read this file, and the two-step assignment hides that. I want one call that gives the first reason that applies, or an empty string.

I put three small functions in an unnamed namespace at the top of the file: FolderOf, ReasonNotToRead and WriteError. They need only the path and, for the last one, the reason, so they do not have to be members, and the class declaration stays untouched. A lambda inside write could also share the sentence, but it would sit in front of the first check and would not help readOnce. I also considered collecting the reason in one variable and building the error at a single exit. That would blur a real difference: the first two failures return without logging at that point, while a failed write logs its error before returning it.

Order matters in two places. ReasonNotToRead has to ask UnreadableReason first and call OversizedReason only when the first answer is empty, because a file with both problems must keep giving the first reason. In write, the reason for a failed write comes from strerror(errno) directly after access fails. I leave that expression as it is and pass the finished string to WriteError, so no string building comes between the access call and the reading of errno.

Two paths show that the folder result is unchanged. For "/data/game/boards.plist" the last slash is at index 10, so the present code takes the first 11 characters and gets "/data/game/", and FolderOf returns the same. For "boards.plist" there is no slash, so both give "./". If the first of these files is being kept as it is, write returns "cannot write /data/game/boards.plist: the file there is kept as it is" today, and WriteError joins the same pieces into the same text.

The public functions keep their signatures and results. Leaderboards and Achievements both build their store from InWritableArea and start with readOnce, and neither needs to change. The comment that explains the size cap moves with the check into ReasonNotToRead, since that is where the limit is now applied. The remark that the taken folder is reported once stays beside its return in write.

A test should pin down behaviour and not the helpers, which are private to this file. The useful cases are the exact text returned by write while writing is off, the text when another game holds the folder, and the text after a failed write into a folder without write permission. For reading, a file larger than kMaxSaveBytes should leave dict null while readOnce still returns true. A store whose path has no slash is also worth a case, because "./" is the only special value FolderOf produces.

@@ -12,6 +12,34 @@
 #include "game/shell/DamagedFile.h"
 #include "game/shell/KZUserInfo.h"
 #include "game/shell/KZUtils.h"
+
+namespace {
+
+// The folder the file is in, ending in "/".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Why the file is not to be read at all; empty when it may be.
+std::string ReasonNotToRead(const std::string& path)
+{
+    const std::string unreadable = UnreadableReason(path);
+    if (!unreadable.empty()) {
+        return unreadable;
+    }
+    // Capped as the save is: a file of gigabytes is no board of the
+    // game's, and reading it whole would take the memory of the machine.
+    return OversizedReason(path, KZUserInfo::kMaxSaveBytes);
+}
+
+std::string WriteError(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+}  // namespace
 
 PlistStore::PlistStore(const std::string& path) : m_sPath(path) {}
 
@@ -31,12 +59,7 @@
     if (::lstat(m_sPath.c_str(), &info) != 0 && errno == ENOENT) {
         return true;
     }
-    std::string unreadable = UnreadableReason(m_sPath);
-    if (unreadable.empty()) {
-        // Capped as the save is: a file of gigabytes is no board of the
-        // game's, and reading it whole would take the memory of the machine.
-        unreadable = OversizedReason(m_sPath, KZUserInfo::kMaxSaveBytes);
-    }
+    const std::string unreadable = ReasonNotToRead(m_sPath);
     if (!unreadable.empty()) {
         // Not damaged: whole, perhaps, behind a permission the player can
         // mend. It is neither moved nor replaced; the run goes on without it.
@@ -73,19 +96,18 @@
 std::string PlistStore::write(gx::GXDictionary* dict)
 {
     if (m_bWritingOff) {
-        return "cannot write " + m_sPath + ": the file there is kept as it is";
+        return WriteError(m_sPath, "the file there is kept as it is");
     }
-    const std::size_t slash = m_sPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "./" : m_sPath.substr(0, slash + 1);
+    const std::string folder = FolderOf(m_sPath);
     if (KZUserInfo::IsFolderOfAnotherGame(folder)) {
         // Said once, when the save found the folder taken.
-        return "cannot write " + m_sPath + ": another game is using the data folder";
+        return WriteError(m_sPath, "another game is using the data folder");
     }
     if (gx::GXFileUtils::sharedFileUtils()->writeToFile(dict, m_sPath)) {
         return std::string();
     }
     const std::string reason = ::access(folder.c_str(), W_OK) != 0 ? std::strerror(errno) : "the write failed";
-    const std::string error = "cannot write " + m_sPath + ": " + reason;
+    const std::string error = WriteError(m_sPath, reason);
     gx::gxLog("[[[ERROR]]]%s", error.c_str());
     return error;
 }
